The chat stream tests have no case for a request made without an owner. `subscribe2` accepts a null context and promises that such a stream lives until it ends, but the `run` helper in the tests quietly replaces a null owner with its own context, so that promise goes unchecked. Please cover calls without an owner when the stream ends with [DONE], closes early, gets a 400 error body or is refused a connection. Nothing cancels such a call when a test finishes, so a callback that arrives after the helper has given up waiting must not write to a dead result.

The `run` helper takes `const QObject* owner = nullptr`, but it hands `owner ? owner : &context` to `subscribe2`. A null owner therefore never reaches the client: the helper treats it as "use the fixture's object". The header of `subscribe2` gives null a meaning of its own, namely that the stream lives until it ends. `ChatStreamCall` even keeps `m_tied` to tell a call that was given no context from one whose context has been destroyed. That distinction deserves a check, because confusing the two would silence a call without an owner altogether.

The cause is that one parameter value carries two meanings. I want the no-argument form to keep using the fixture's context, since the refused-connection case calls `run()` and other cases probably do too. A default argument cannot name a non-static member such as `context`, which is probably why the fallback exists. Two overloads solve this plainly: `run()` forwards `&context`, and `run(const QObject* owner)` passes its argument on unchanged. A separate flag such as "without owner" would also work, but it would leave null meaning something different here than it does in `subscribe2`.

Take `run(nullptr)` against a reply that streams the events "a" and "b" and then [DONE]. Under the present lines `subscribe2` receives `&context`, so the result only repeats what an owned call does. Under the new lines it receives a null pointer, and the helper should return the contents "a", "b", "<stop>" with zero errors. For `run()` the pointer is `&context` both before and after, so the cases that rely on it see the same call.

Lifetime needs more care once the owner can be absent. Today both callbacks capture the local `Stream` by reference. If the 8000 ms wait fails, `run` returns while the call may still be active, and a later callback writes to a dead stack object. With `context` as the owner, the call is at least cut off when the fixture is destroyed. Without an owner nothing cuts it off, so it could carry on into a later test and corrupt something unrelated to the real failure. I therefore keep the result in a `std::shared_ptr<Stream>` that both lambdas hold by value. The helper returns a copy, and a late callback changes only the shared object.

This matters only when a wait has already failed. On the normal path the order stays the same: wait for `ended()`, drain the queued events with `waitForQueued`, then return what was recorded. The copy is taken after the drain, so a second error or a chunk that follows the end still shows up in the counts.

The new cases should pin down the two documented ways a call can end. A stream with [DONE] gives the stop marker and no error. A stream that sends "a" and then closes gives "a" and one error. A 400 reply with a JSON error body gives one chunk, which `contents()` renders as "<other>", and one error. I compare both the rendered contents and the error count, because a call without an owner that falls silent and one that reports its end twice are different faults.

The refused connection belongs next to the existing check for it, where the address already points at an unused port. Repeating the call with a null owner there needs no further setup, and it expects the same empty data and single error. It is also the one case in which no reply arrives at all, so it complements the three replies in the new test.

I leave the silence limit and the throwing callback to calls that have an owner. A second silent stream in the same test would start while the server may still be pausing within the first reply, and whether that affects the second request would have to be checked first. The summary at the top of the file lists what the cases cover, so it should name the call without an owner as well. The client needs no change, because these expectations follow from what its header already promises.

@@ -4,7 +4,7 @@
  * driven through run(), which collects each data chunk and counts error callbacks until a stop
  * chunk or an error arrives, then drains queued events so late deliveries are also seen. The cases
  * cover the request's shape, chunking and character encoding, the [DONE] marker, error paths, a
- * silence timeout, a destroyed owner and a callback that throws.
+ * silence timeout, a call without an owner, a destroyed owner and a callback that throws.
  */
 #include "NetTestFixture.h"
 
@@ -93,17 +93,22 @@
 
     // Subscribes with a JSON content type and an Authorization value, waits for the end, then
     // drains queued events so that a callback arriving after the end is still recorded.
-    Stream run(const QObject* owner = nullptr)
-    {
-        Stream stream;
+    // The fixture's context owns the call.
+    Stream run() { return run(&context); }
+
+    // The same for the given owner, which is passed on as it is: nullptr makes a call without one.
+    Stream run(const QObject* owner)
+    {
+        // Shared with the callbacks: a call without an owner may outlive a wait that failed.
+        auto stream = std::make_shared<Stream>();
         subscribe2(
-            owner ? owner : &context,
+            owner,
             { { "content-type", "application/json" }, { "Authorization", "jwt.header.signature-SECRET" } },
             QVariantMap { { "model", "glm-4-flashx" }, { "stream", true }, { "content", "你好" } },
-            [&stream](const QVariantMap& chunk) { stream.data << chunk; }, [&stream] { ++stream.errors; });
-        EXPECT_TRUE(waitUntil([&] { return stream.ended(); }, 8000));
+            [stream](const QVariantMap& chunk) { stream->data << chunk; }, [stream] { ++stream->errors; });
+        EXPECT_TRUE(waitUntil([&] { return stream->ended(); }, 8000));
         waitForQueued();
-        return stream;
+        return *stream;
     }
 
     QObject context;
@@ -213,6 +218,10 @@
     const Stream refused = run();
     EXPECT_TRUE(refused.data.isEmpty());
     EXPECT_EQ(refused.errors, 1);
+    // A call without an owner hears of it in the same way.
+    const Stream refusedWithoutOwner = run(nullptr);
+    EXPECT_TRUE(refusedWithoutOwner.data.isEmpty());
+    EXPECT_EQ(refusedWithoutOwner.errors, 1);
 }
 
 TEST_F(AiChatStreamTest, SilenceLongerThanTheTimeOutEndsInError)
@@ -224,6 +233,30 @@
     const Stream stream = run();
     EXPECT_EQ(stream.contents(), QStringList { "a" });
     EXPECT_EQ(stream.errors, 1);
+}
+
+TEST_F(AiChatStreamTest, ACallWithoutAnOwnerRunsToItsEnd)
+{
+    // No context given is not the same as a destroyed one: every chunk and the end still arrive.
+    const struct
+    {
+        const char* name;
+        FakeReply reply;
+        QStringList contents;
+        int errors;
+    } cases[] = {
+        { "ended by [DONE]", FakeReply::stream({ event("a"), event("b"), kDone }), { "a", "b", "<stop>" }, 0 },
+        { "closed without [DONE]", FakeReply::stream({ event("a") }), { "a" }, 1 },
+        { "400 error body", FakeReply::bytes(R"({"error":{"code":"1214"}})", "application/json", 400),
+            { "<other>" }, 1 },
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        server.on("POST", kPath, row.reply);
+        const Stream stream = run(nullptr);
+        EXPECT_EQ(stream.contents(), row.contents);
+        EXPECT_EQ(stream.errors, row.errors);
+    }
 }
 
 TEST_F(AiChatStreamTest, CallerDestroyedMidStreamHearsNothingMore)
